Make the mouse lock mode follow the state of the game viewport. With LockInFullscreen, switching to exclusive fullscreen while the game runs leaves the cursor free, and switching back leaves a locked cursor locked, until something else happens to refresh the lock. A LockAlways mode that comes from the configuration likewise has no effect when the game window appears. We want both modes to hold without a further mode change, because on several monitors the cursor otherwise slips out of the game. A lock that another widget holds must stay, and a background application must not take the cursor.

ShouldAlwaysLockMouse answers from the present state: it is true for LockAlways, and for LockInFullscreen while IsExclusiveFullscreenViewport is true. The answer can therefore change without anyone calling into the client, because the viewport may switch its window mode on its own. Apart from the replies of the mouse button handlers, the client changes the lock itself only when UpdateMouseLock runs. As far as I know that happens only in the setters for the capture mode and the lock mode, which I still have to check. Neither of them has a reason to run on a fullscreen switch.

The configured mode has a related problem. Init reads the lock mode from the configuration, and at that point there is probably no viewport widget yet, while UpdateMouseLock does nothing without one. Nothing in UpdateSlateWindow makes up for that later. A game that then asks for the mode it already has probably gets no lock either, since a setter normally ignores an unchanged value.

UpdateSlateWindow is the right place for the check. The engine loop calls it each frame, and it already keeps the size, the DPI scale and the player anchors in step with the viewport. I put the check at the end, so a window that has just changed size is handled before the cursor is locked to its widget. If making the window also ends in UpdateSlateWindow, as I expect, a configured LockAlways takes hold as soon as the window appears. Otherwise it does so on the next frame.

The simplest solution would be to call UpdateMouseLock unconditionally every frame, but I reject it. It works out the lock from the modes and the capture, so under LockOnCapture it could drop a lock that the button-release handling keeps on purpose for a hidden cursor. It could also take the cursor from another widget, and it would ask for the cursor again on each frame. I would rather ask a narrow question first and call it only when the answer is yes. A remembered fullscreen flag is the other option, but it needs a new member in the class and would still miss the configured LockAlways.

The question goes into a small helper, IsMouseLockOutdated. When ShouldAlwaysLockMouse is true, the lock is outdated only if no widget holds it and the application is active. When it is false, the lock is outdated only if the mode is LockInFullscreen and the viewport's own widget still holds it. The remaining modes give false there, so locks tied to a capture keep their present handling.

Take a windowed game with LockInFullscreen and a free cursor that switches to exclusive fullscreen. ShouldAlwaysLockMouse goes from false to true, yet today UpdateSlateWindow finishes with the anchors and GetCursorLockWidget stays null. With the check, the helper sees a null lock widget and an active application and returns true, so UpdateMouseLock locks the cursor to the viewport. On the way back ShouldAlwaysLockMouse is false and the lock widget equals the viewport widget, so the helper returns true again and the cursor is freed.

Some edges follow from those conditions. If a different widget holds the lock, the helper returns false in both directions, and the viewport takes the cursor only once that lock is gone. An application in the background does not take the cursor, but it does so on the first update after it becomes active. One effect is noticeable to callers: code that frees the cursor directly while LockAlways is in force loses it again on the next update, so it has to change the lock mode instead. That matches what the mode promises.

Tests should set LockInFullscreen, switch the viewport into and out of exclusive fullscreen, call UpdateSlateWindow after each switch and compare GetCursorLockWidget with the viewport widget. Further cases are a configured LockAlways when the window appears, a lock held by another widget, an inactive application, and a LockOnCapture lock that survives an update. The comments on Init, ShouldAlwaysLockMouse and UpdateMouseLock should also say when the lock is brought up to date.

@@ -50,7 +50,8 @@
 
 // Links both ways: the client keeps the game instance and the world context gets the client. The
 // mouse modes are read from the configuration only here, so later changes have to go through the
-// setters.
+// setters. There is usually no window yet to lock the cursor to, so a configured lock that does not
+// wait for a capture is taken by UpdateSlateWindow once the window exists.
 void UGameViewportClient::Init(FWorldContext& WorldContext, UGameInstance* OwningGameInstance, bool)
 {
 	GameInstance = OwningGameInstance;
@@ -529,7 +530,8 @@
 }
 
 // True for locks that do not depend on capture. LockInFullscreen counts only while the viewport is
-// in exclusive fullscreen; UpdateMouseLock adds the lock that lasts as long as a capture.
+// in exclusive fullscreen; UpdateMouseLock adds the lock that lasts as long as a capture. The answer
+// can change without a call to this client, so UpdateSlateWindow compares it with the actual lock.
 bool UGameViewportClient::ShouldAlwaysLockMouse()
 {
 	return MouseLockMode == EMouseLockMode::LockAlways || (MouseLockMode == EMouseLockMode::LockInFullscreen && IsExclusiveFullscreenViewport());
@@ -537,6 +539,7 @@
 
 // Works out the lock from the current modes and capture instead of toggling it, so it can be
 // called after any change, also when nothing changed. Without a widget or Slate it does nothing.
+// UpdateSlateWindow calls it only when IsMouseLockOutdated says so, not on every frame.
 void UGameViewportClient::UpdateMouseLock()
 {
 	if (!ViewportWidget || !FSlateApplication::IsInitialized())
@@ -706,6 +709,31 @@
 	}
 }
 
+namespace
+{
+// Whether the cursor lock no longer matches a lock mode that is independent of capture: the window
+// has just appeared, or the viewport went into or out of exclusive fullscreen. Locks that belong to
+// a capture are not judged here; the button events and the mode setters look after those.
+bool IsMouseLockOutdated(UGameViewportClient& Client)
+{
+	const TSharedPtr<SViewport> Widget = Client.GetGameViewportWidget();
+	if (!Widget || !FSlateApplication::IsInitialized())
+	{
+		return false;
+	}
+	const FSlateApplication& Slate = FSlateApplication::Get();
+	const TSharedPtr<SWidget> LockWidget = Slate.GetCursorLockWidget();
+	if (Client.ShouldAlwaysLockMouse())
+	{
+		// Only a free cursor is taken: a lock another widget asked for stays, and in the
+		// background the cursor belongs to the other applications.
+		return !LockWidget && Slate.IsActive();
+	}
+	// Out of fullscreen, the viewport gives back the lock it took for fullscreen.
+	return Client.GetMouseLockMode() == EMouseLockMode::LockInFullscreen && LockWidget == Widget;
+}
+} // namespace
+
 void UGameViewportClient::UpdateSlateWindow()
 {
 	if (!Window || !Viewport)
@@ -746,4 +774,10 @@
 			}
 		}
 	}
-}
+	// Comes last, so that the window already has its new size when the cursor is locked to the
+	// viewport widget. Nothing else tells the client of a switch to or from fullscreen.
+	if (IsMouseLockOutdated(*this))
+	{
+		UpdateMouseLock();
+	}
+}
